The test of the system log follows a confidential line into the journal, and checks that standard error stays free of it when there is no sink at all. The log also falls back to syslog where there is no journal, and no check covers that case. Besides, the standard error check passes even if nothing written there ever reaches the test. Please cover the syslog fallback: an ordinary line arrives, and a confidential one arrives under the authorization facility. Also show that an ordinary line does reach standard error when the log has no sink.

The header of `LinuxSystemLog` promises three destinations: the journal, syslog where there is no journal, and standard error when a person looks at it or nothing else can be written to. A line for administrators goes under authpriv, and is lost where neither journal nor syslog exists. The present test binds a socket only at `kJournal`, so it follows lines into the journal, and it finishes with one confidential write to `LinuxSystemLog("", "")`. The middle destination, syslog, is never received by the test.

That matters because syslog marks the facility differently. In the journal it is a field, and the present check looks for `SYSLOG_FACILITY=10` as text. A syslog datagram starts with a number in angle brackets that combines facility and level. The two sinks probably have separate code in the log, so a correct journal entry says little about a correct syslog message.

The second weakness is in the standard error check. It expects only that `text` does not contain "secret". If the child's standard error were never connected to the pipe, `text` would be the empty string and the expectation would still hold. An absence is convincing only when something else that should be present has come through the same pipe.

For syslog, I want the test to receive the messages itself, as it already does for the journal. A socket at an arbitrary temporary path would not be enough, because syslog(3) sends to `/dev/log`, while the path given to the constructor serves to look whether syslog exists. So the test has to own `/dev/log` within its mount namespace, and pass that same path to the log.

On many systems `/dev/log` is a symbolic link into `/run`, and `bind` refuses a path that already exists, even if it is a dangling link. Unlinking it would touch the real `/dev`, since a private mount namespace still shares the underlying filesystem. Laying an empty tmpfs over `/dev` inside the namespace avoids both problems. `takeTheSyslogsPlace` does that after `takeTheJournalsPlace` has made the mounts private, so nothing spreads to the host.

The socket helper then has to accept a path. `journalSocket` copies `sizeof(kJournal)` bytes, which works only for an array constant. `boundSocket` takes a `std::string` and copies `size() + 1` bytes, which again includes the terminating NUL. Both paths used here are much shorter than `sun_path`, so I see no need for a length check. A failed `bind` still gives an empty `UniqueFd`, which makes the child return 77 and the test skip. `nextEntry` serves both sockets, so its parameter becomes `receiver`.

To read the facility, `syslogFacility` parses the leading number and divides it by 8, because the low three bits hold the level. A datagram starting with `<83>` gives 10, which is authpriv, and one starting with `<27>` gives 3, which is daemon. When no datagram is queued, `nextEntry` returns "nothing", which has no such number, so the result is -1. Comparing facilities rather than whole priorities keeps the test independent of the level of either message.

For the confidential line, the new child function requires the text `sending: "secret"` and facility 10. I leave out the newline that the journal check includes, because there it ends a field, while a syslog datagram need not end with one. For the ordinary line I require only that it arrives and that its facility is not 10. The header does not say which facility ordinary lines get in syslog, so demanding exactly 3 would pin down more than it promises.

The positive control for standard error fits next to the confidential write with no sink. `writeNowhere` creates one log with two empty paths, writes the confidential line and then the ordinary one. The header says standard error is used when there is nothing else to write to, so the parent must find the ordinary line there. With the pipe disconnected, the present expectation accepts the empty `text`, whereas the new expectation fails on it.

I build the expected ordinary line with `formatText` from `formOf(LogMessage::mailCancelled).text` and the same argument. Searching for just the word "ordinary" would assume that the message shows its argument, and a copied sentence would tie the test to its wording. Checking for a substring leaves room for a prefix that the log may put before the line. `formatText` and `formOf` come from `base/Format.h` and `formats/LogMessages.h`, which I include directly because the test now uses them by name.

Both scenarios need the same pipe, fork and evaluation, so I move the existing test body into `checkInChild`, which takes the child's function as a parameter. Fatal assertions are allowed there because it returns `void`. `GTEST_SKIP` in a helper marks the test as skipped and returns only from the helper, which is sufficient here because each test does nothing after the call. The present test keeps its name and checks, and the syslog scenario becomes a second test.

Each scenario runs in its own forked process, so mounts and sockets of one cannot affect the other. `writeNowhere` runs only after the preceding checks in the child have passed, so a skipped run does not print the ordinary line on the real terminal. If a sink check fails first, the missing ordinary line is reported as well. That is some extra noise, but the child's exit status still names the check that failed.

@@ -1,4 +1,4 @@
-// What reaches the journal, in a mount namespace whose journal is the test itself.
+// What reaches the journal and syslog, in a mount namespace where the test itself receives both.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "base/Format.h"
+#include "formats/LogMessages.h"
 #include "platform/linux/LinuxSystemLog.h"
 #include "platform/linux/UniqueFd.h"
 
@@ -34,12 +37,20 @@
            ::mkdir("/run/systemd", 0755) == 0 && ::mkdir("/run/systemd/journal", 0755) == 0;
 }
 
-UniqueFd journalSocket() {
+// Where syslog(3) sends its messages.
+constexpr char kSyslog[] = "/dev/log";
+
+// Lays an empty tmpfs over /dev as well: /dev/log is often a link there, which bind would refuse.
+bool takeTheSyslogsPlace() {
+    return takeTheJournalsPlace() && ::mount("none", "/dev", "tmpfs", 0, nullptr) == 0;
+}
+
+UniqueFd boundSocket(const std::string& path) {
     UniqueFd socket{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sizeof(kJournal) counts the terminating NUL, so the whole path lands in the zeroed sun_path.
-    std::memcpy(address.sun_path, kJournal, sizeof(kJournal));
+    // The one byte more is the terminating NUL. Both paths are far shorter than sun_path.
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // If bind fails, an empty UniqueFd is returned, and the caller tests it before use.
     if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
         socket = UniqueFd{};
@@ -47,18 +58,26 @@
     return socket;
 }
 
-std::string nextEntry(int journal) {
+std::string nextEntry(int receiver) {
     std::array<char, 4096> entry{};
     // With MSG_DONTWAIT the call returns at once when no datagram is queued, so a missing entry
     // reads as "nothing" instead of blocking the child.
-    const ssize_t size = ::recv(journal, entry.data(), entry.size(), MSG_DONTWAIT);
+    const ssize_t size = ::recv(receiver, entry.data(), entry.size(), MSG_DONTWAIT);
     return size > 0 ? std::string(entry.data(), static_cast<std::size_t>(size)) : "nothing";
+}
+
+// With neither journal nor syslog, the confidential line is lost, and the ordinary one goes to
+// standard error.
+void writeNowhere() {
+    LinuxSystemLog log("", "");
+    log.write(LogMessage::mailCredentialWriteFailed, {"secret"});
+    log.write(LogMessage::mailCancelled, {"ordinary"});
 }
 
 // In a process of its own: 0 when all is well, else the number of what was not.
 int confidentialLineProblem(int standardError) {
     if (!takeTheJournalsPlace()) return 77;
-    const UniqueFd journal = journalSocket();
+    const UniqueFd journal = boundSocket(kJournal);
     // The child's standard error is pointed at the parent's pipe so the parent can look for the
     // secret there. 77 reports that the namespace or the socket could not be set up.
     if (!journal || ::dup2(standardError, STDERR_FILENO) < 0) return 77;
@@ -73,12 +92,36 @@
     // facility.
     if (confidential.find("sending: \"secret\"\n") == std::string::npos) return 2;
     if (confidential.find("SYSLOG_FACILITY=10\n") == std::string::npos) return 3;
-    // Neither where nobody keeps a journal.
-    LinuxSystemLog("", "").write(LogMessage::mailCredentialWriteFailed, {"secret"});
+    writeNowhere();
     return 0;
 }
 
-TEST(LinuxSystemLog, AConfidentialLineIsForTheReadersOfAuthorizationMessagesAlone) {
+// A syslog message starts with "<priority>", whose low three bits are the level and whose other
+// bits are the facility. -1 stands for a text without that start.
+int syslogFacility(const std::string& entry) {
+    int priority = 0;
+    return std::sscanf(entry.c_str(), "<%d>", &priority) == 1 ? priority / 8 : -1;
+}
+
+// The same where there is no journal, but syslog.
+int confidentialSyslogProblem(int standardError) {
+    if (!takeTheSyslogsPlace()) return 77;
+    const UniqueFd receiver = boundSocket(kSyslog);
+    if (!receiver || ::dup2(standardError, STDERR_FILENO) < 0) return 77;
+    LinuxSystemLog log("", kSyslog);
+    log.write(LogMessage::mailCancelled, {"ordinary"});
+    const int ordinary = syslogFacility(nextEntry(receiver.get()));
+    log.write(LogMessage::mailCredentialWriteFailed, {"secret"});
+    const std::string confidential = nextEntry(receiver.get());
+    if (ordinary < 0 || ordinary == 10) return 1;
+    if (confidential.find("sending: \"secret\"") == std::string::npos) return 2;
+    if (syslogFacility(confidential) != 10) return 3;
+    writeNowhere();
+    return 0;
+}
+
+// Runs one of the functions above in a child and looks at what it leaves on standard error.
+void checkInChild(int (*problemOf)(int standardError)) {
     std::array<int, 2> ends{};
     // The pipe is nonblocking so the final read returns at once if the child wrote nothing.
     ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
@@ -88,7 +131,7 @@
     ASSERT_GE(child, 0);
     // _exit ends the forked copy without running exit handlers or flushing stdio buffers it shares
     // with the parent.
-    if (child == 0) ::_exit(confidentialLineProblem(writing.get()));
+    if (child == 0) ::_exit(problemOf(writing.get()));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -100,6 +143,17 @@
     // Whatever the child wrote to standard error, including from the write with no journal, must
     // not contain the secret.
     EXPECT_THAT(text, testing::Not(testing::HasSubstr("secret")));
+    // The ordinary line of writeNowhere() proves that standard error does arrive here.
+    EXPECT_THAT(text, testing::HasSubstr(formatText(formOf(LogMessage::mailCancelled).text,
+                                                    {"ordinary"})));
+}
+
+TEST(LinuxSystemLog, AConfidentialLineIsForTheReadersOfAuthorizationMessagesAlone) {
+    checkInChild(confidentialLineProblem);
+}
+
+TEST(LinuxSystemLog, AConfidentialLineHasTheSameReadersInSyslog) {
+    checkInChild(confidentialSyslogProblem);
 }
 
 }  // namespace
